The settings registry test says that a file goes back to the place where its feature reads it, but it only looks at where files were written. A feature that saves in one folder and loads from another would pass, and its settings would be lost after a restore. The test should also confirm that saved values come back through loading for the list import mapping, column analysis, export tasks, offers, reminders, e-mail templates, results import, mail server and duplicate columns. When a save or a read-back fails, the test should end there instead of adding misleading follow-up failures.

The test saves settings through the features, walks the settings folder and compares each settings file's path with what `settings_path` gives for its name. The comment above that comparison says that the registry's place must be where the feature reads the file. The comparison cannot show that, because the paths it walks come from saving. No value is loaded and compared after the saves.

This matters because the settings backup and restore go by the registry. If a feature writes to the registry's place but loads from somewhere else, a restored file is put back correctly and then ignored. The user sees default settings, and the test that should protect against this still passes.

The sample values make the gap harder to notice. The results import saves a plain `import3::Import3Config{}`, the analysis saves one `cauhinh6::AnalysisTab{}`, the offer and export settings are whatever loading gives in a fresh folder, and the list mapping is its own default. Loading a missing file gives defaults for these features too. Reading such values back would therefore prove nothing, because an ignored file and a correctly read file would give the same result.

So the values have to change together with the checks. I want one set of sample settings in which each value I compare differs from what a missing file gives, and both the saving helper and the reading helper should receive that set. If the saving helper kept its values as local variables, the reading helper would have to repeat the literals, and the two copies could drift apart. A small struct, filled by one function, avoids that.

Take the results import as an example. Suppose its loader looked in the wrong subfolder. Today the default configuration is saved, the file appears where the registry says, and the test passes. With a `sheet_name` of "Tổng hợp" and a `start_row` of 4, the same faulty loader would give an empty sheet name and row 2. The comparison with the saved configuration would then fail at the read-back.

There is a second weakness in how the helper ends. `save_every_feature_settings` is a void function that uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The test body does not look at the result, so it continues with `prompts.verify()` and the folder walk. If `save_sync_config` returned false, for example, the offer, reminder and later saves would never run, and the list comparison would then also complain about their files. The real cause would be followed by a failure about files that were never attempted.

I fix this in the test body with `QTest::currentTestFailed()` after each helper. Turning the helpers into functions that return bool would also work, but then each check inside them would need its own way of reporting. The Qt call keeps the existing `QVERIFY` and `QVERIFY2` lines and their messages as they are. It is needed after the read-back as well, since that helper has the same early-return behaviour.

How much to compare depends on what each loader promises. The results import, the duplicate columns and the reminders have equality operators and simple values, so I can compare them whole. The reminder uses its default time, which is one of the allowed times, together with days 0 and 3 in ascending order, so normalising it should leave it unchanged. For the e-mail template, the analysis tab, the offer and the mail server I compare the distinctive fields: the subject, the source column, the name column, and the host with the user. A whole comparison there would also test each feature's normalisation, which probably has its own tests and is not the registry's concern.

The list mapping is an `ordered_json`, and its loader fills in missing keys. I set its `start_row` to 5 and compare through `import_mapping::start_row_of`, which treats a missing value as 2. A loader that missed the file would not return 5 unless that were the default, and the header's rule suggests that the default is 2. For the CV mapping I keep the present save and its path check, because I know of no equally simple value to compare.

The export settings need a real task, since a fresh folder probably has none. I build one with `export2::task_json` from a named `TaskDraft` and store it under that name. The read-back asks whether `load_all_configs` contains the name. The name must not be one that makes the file look like the older layout. An ordinary phrase such as "Báo cáo tuần" should be safe, and `save_all_configs` would report a refused name anyway.

The offer sample starts from `offer::load_offer_config()`, as the present save does, so it keeps the shipped template path where there is one. Because that call reads the settings folder, the samples must be created after `TempEnv` has redirected the environment. Creating them in the test body just before the saves guarantees this, while a static object would be initialised too early and could touch the real folder.

I place the read-back before the walk. If loading itself left a file in the folder, the walk would then see it and judge it by the same rule as the others. The order also does not weaken the result. A feature that both writes and reads in a wrong place inside the settings folder would pass the read-back, but the path comparison would still catch it. The two checks together tie the loaded value to the registry's place.

With loading checked separately, the comment above the path comparison should describe what that comparison shows, namely that the registry's place is where the feature saved the file. The comparison and its failure message stay the same. The features without a read-back, such as the sync settings and the window place, keep their present save and path checks, so nothing that is tested today is dropped.

What the test should pin down afterwards is clear. The saved list start row, analysis column, export task, offer column, reminders, e-mail subject, results configuration, mail host and user, and duplicate column names must all come back through their loaders. A failed save or read-back must end the test before the folder is inspected. The change stays within test code and uses only functions that the features already declare, so the program behaves as before.

@@ -51,8 +51,58 @@
            || relative.startsWith(QLatin1String("mail_outbox/"));
 }
 
+// Settings that are saved and then read back. Each holds a value that a missing file
+// would not give, so reading it back shows that the saved file was found.
+struct FeatureSettings {
+    ordered_json list_mapping = import_mapping::default_config(MappingKind::List);
+    std::vector<cauhinh6::AnalysisTab> analysis;
+    QString export_task = QStringLiteral("Báo cáo tuần");
+    ordered_json exports = ordered_json::object();
+    offer::OfferConfig offers = offer::load_offer_config();
+    cauhinh11::ReminderConfig reminders;
+    EmailConfig email;
+    import3::Import3Config results;
+    MailServerSettings mail;
+    duplicates::DuplicateColumnNames duplicate_columns;
+};
+
+// Reads the settings folder (the offer's defaults): call it inside a TempEnv.
+FeatureSettings sample_settings()
+{
+    FeatureSettings s;
+    s.list_mapping["start_row"] = 5;
+
+    cauhinh6::AnalysisTab tab;
+    tab.source_col = QStringLiteral("Kinh nghiệm");
+    s.analysis.push_back(tab);
+
+    export2::TaskDraft task;
+    task.name = s.export_task;
+    s.exports[s.export_task.toStdString()] = export2::task_json(task);
+
+    s.offers.name_col = QStringLiteral("Họ và tên");
+
+    cauhinh11::Reminder reminder;
+    reminder.days = {0, 3};
+    reminder.note = QStringLiteral("Gọi ứng viên");
+    s.reminders.reminders.push_back(reminder);
+
+    EmailTemplate invitation = default_email_template();
+    invitation.subject = QStringLiteral("Thư mời phỏng vấn");
+    s.email.tabs.push_back(invitation);
+
+    s.results.sheet_name = QStringLiteral("Tổng hợp");
+    s.results.start_row = 4;
+
+    s.mail.host = QStringLiteral("smtp.congty.vn");
+    s.mail.user = QStringLiteral("tuyendung");
+
+    s.duplicate_columns.phone = QStringLiteral("SĐT");
+    return s;
+}
+
 // Saves every settings file through the feature that owns it.
-void save_every_feature_settings(TervalisApp& app, const TempEnv& env)
+void save_every_feature_settings(TervalisApp& app, const TempEnv& env, const FeatureSettings& settings)
 {
     app.hidden_columns() = {QStringLiteral("Ghi chú")};
     app.save_hidden_columns_config();
@@ -68,29 +118,20 @@
     QString error;
     QVERIFY2(import_mapping::save(MappingKind::Cv, import_mapping::default_config(MappingKind::Cv), &error),
              qPrintable(error));
-    QVERIFY2(import_mapping::save(MappingKind::List, import_mapping::default_config(MappingKind::List), &error),
+    QVERIFY2(import_mapping::save(MappingKind::List, settings.list_mapping, &error),
              qPrintable(error));
     QVERIFY(ai::save_ai_config(ordered_json{{"model", "x"}}));
-    QVERIFY(cauhinh6::save_analysis_config({cauhinh6::AnalysisTab{}}));
-    QVERIFY2(export2::save_all_configs(export2::load_all_configs(), &error), qPrintable(error));
+    QVERIFY(cauhinh6::save_analysis_config(settings.analysis));
+    QVERIFY2(export2::save_all_configs(settings.exports, &error), qPrintable(error));
     dongbo::SyncConfig sync;
     sync.share_root = env.path(QStringLiteral("share"));
     QVERIFY(dongbo::save_sync_config(sync));
-    QVERIFY(offer::save_offer_config(offer::load_offer_config()));
-    cauhinh11::ReminderConfig reminders;
-    reminders.reminders.push_back(cauhinh11::Reminder{});
-    QVERIFY(cauhinh11::save_reminder_config(reminders));
-    EmailConfig email;
-    email.tabs.push_back(default_email_template());
-    QVERIFY(save_email_config(email));
-    QVERIFY2(import3::save_import3_config(import3::Import3Config{}, &error), qPrintable(error));
-    MailServerSettings mail;
-    mail.host = QStringLiteral("smtp.congty.vn");
-    mail.user = QStringLiteral("tuyendung");
-    QVERIFY2(save_mail_server_settings(mail, &error), qPrintable(error));
-    duplicates::DuplicateColumnNames duplicate_columns;
-    duplicate_columns.phone = QStringLiteral("SĐT");
-    QVERIFY2(duplicates::save_duplicate_columns(duplicate_columns, &error), qPrintable(error));
+    QVERIFY(offer::save_offer_config(settings.offers));
+    QVERIFY(cauhinh11::save_reminder_config(settings.reminders));
+    QVERIFY(save_email_config(settings.email));
+    QVERIFY2(import3::save_import3_config(settings.results, &error), qPrintable(error));
+    QVERIFY2(save_mail_server_settings(settings.mail, &error), qPrintable(error));
+    QVERIFY2(duplicates::save_duplicate_columns(settings.duplicate_columns, &error), qPrintable(error));
     QVERIFY(save_window_place({QRect(120, 80, 1160, 650), false}));
 
     ImportBatch batch;
@@ -101,6 +142,27 @@
     waiting.to = QStringLiteral("an@mail.vn");
     waiting.due = QDateTime(QDate(2030, 1, 1), QTime(8, 0));
     QVERIFY(OutboxFolder(SmtpMailClient::outbox_root()).add(waiting, {}, false));
+}
+
+// Loads the sample settings again through their features.
+void check_features_read_back(const FeatureSettings& saved)
+{
+    QCOMPARE(import_mapping::start_row_of(import_mapping::load(MappingKind::List)),
+             import_mapping::start_row_of(saved.list_mapping));
+    const std::vector<cauhinh6::AnalysisTab> analysis = cauhinh6::load_analysis_config();
+    QCOMPARE(analysis.size(), saved.analysis.size());
+    QCOMPARE(analysis.front().source_col, saved.analysis.front().source_col);
+    QVERIFY(export2::load_all_configs().contains(saved.export_task.toStdString()));
+    QCOMPARE(offer::load_offer_config().name_col, saved.offers.name_col);
+    QVERIFY(cauhinh11::load_reminder_config().reminders == saved.reminders.reminders);
+    const EmailConfig email = load_email_config();
+    QCOMPARE(email.tabs.size(), saved.email.tabs.size());
+    QCOMPARE(email.tabs.front().subject, saved.email.tabs.front().subject);
+    QVERIFY(import3::load_import3_config() == saved.results);
+    const MailServerSettings mail = load_mail_server_settings();
+    QCOMPARE(mail.host, saved.mail.host);
+    QCOMPARE(mail.user, saved.mail.user);
+    QVERIFY(duplicates::load_duplicate_columns() == saved.duplicate_columns);
 }
 
 } // namespace
@@ -121,7 +183,14 @@
 
         ScriptedPrompts prompts;
         TervalisApp app(AppServices{&prompts});
-        save_every_feature_settings(app, env);
+        const FeatureSettings settings = sample_settings();
+        save_every_feature_settings(app, env, settings);
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        check_features_read_back(settings);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompts.verify());
 
         const QDir root(settings_folder::root());
@@ -134,7 +203,7 @@
                 continue;
             }
             // The backup puts a file back where the registry says, which must be where
-            // its feature reads it.
+            // its feature saved it.
             QVERIFY2(settings_path(QFileInfo(path).fileName()) == path,
                      qPrintable(QStringLiteral("%1 is not a registry file at its place").arg(relative)));
             registered << QFileInfo(path).fileName();
